Arena::sequence and Arena::mapping each carry their own copy of the child count limit and of the code that copies children into the arena, and only one explains the limit. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged.

Arena::sequence and Arena::mapping do the same work on different element types. Each compares the span's size with UINT32_MAX, throws std::bad_alloc when the size reaches it, allocates room for that many elements, fills it with std::uninitialized_copy, and stores the count and the pointer in the node. The reason for the limit, that size_ is 32 bits wide, is written only in sequence; mapping has the bare check. Anyone who changes the limit or the way children are copied has to remember both functions.

The shared part depends only on the element type, so I put it in a small function template, copy_children, in the anonymous namespace next to the block size constants. It takes the arena and a span of const T, and returns the copied elements. It can stay a free function because Arena::allocate is public, so the class declaration does not change. I considered having one helper build the whole node, but the kind and the union member (items_ or entries_) differ between the two callers, so that helper would need extra parameters for two plain assignments. Those stay in sequence and mapping, as does the assignment of size_.

The order of operations that matters is kept: the count is checked before anything is allocated, so a refused request still takes no storage. A sequence of 3 nodes gives size_ 3 and items_ pointing at the 3 copies, both before and after. A span of 4294967295 entries throws std::bad_alloc both ways, because the comparison is >= and that count equals UINT32_MAX; 4294967294 passes the check both ways. An empty span still calls allocate with a count of 0 and yields size_ 0.

T is deduced from the span, Node in one call and Entry in the other, so neither caller has to spell it out. Tests should pin down that sequence and mapping return their children in order, and that an empty collection has no children. The refusal is impractical to test with real storage, which is one more reason to have the check written once.

@@ -28,6 +28,16 @@
 // gets a block of its own.
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
+
+// Copies a collection's children into the arena. Node::size_ counts them in 32 bits, so larger
+// counts are refused as an allocation failure.
+template <class T>
+const T* copy_children(Arena& arena, std::span<const T> children) {
+  if (children.size() >= UINT32_MAX) throw std::bad_alloc();
+  T* data = arena.allocate<T>(children.size());
+  std::uninitialized_copy(children.begin(), children.end(), data);
+  return data;
+}
 
 }  // namespace
 
@@ -111,23 +121,16 @@
 Node Arena::sequence(std::span<const Node> items) {
   Node node;
   node.kind = NodeKind::Sequence;
-  // size_ is 32 bits wide, so larger counts are refused as an allocation failure.
-  if (items.size() >= UINT32_MAX) throw std::bad_alloc();
-  Node* data = allocate<Node>(items.size());
-  std::uninitialized_copy(items.begin(), items.end(), data);
+  node.items_ = copy_children(*this, items);
   node.size_ = uint32_t(items.size());
-  node.items_ = data;
   return node;
 }
 
 Node Arena::mapping(std::span<const Entry> entries) {
   Node node;
   node.kind = NodeKind::Mapping;
-  if (entries.size() >= UINT32_MAX) throw std::bad_alloc();
-  Entry* data = allocate<Entry>(entries.size());
-  std::uninitialized_copy(entries.begin(), entries.end(), data);
+  node.entries_ = copy_children(*this, entries);
   node.size_ = uint32_t(entries.size());
-  node.entries_ = data;
   return node;
 }
 
